Recovery from a dropped database link is uneven. When a broken connection is returned and `recycle` resets it, it goes back to the pool without the shared session settings, so later requests run on the server's defaults. A reset before a retry ignores a failure of those settings. `stream` retries only when sending fails, although a dead link often shows up while the answer is awaited. Reset connections should be reused only with the settings applied. A first streamed statement should be retried once if the link breaks before any answer. If recovery fails, callers should get the statement's own error, not the reconnect's.

There are two places where a `Connection` can be reset, and they disagree about what a reset connection needs. `reconnect_if_broken` calls `PQreset` and then runs `kSessionSettings`, with a comment saying that the settings belong to the session. `recycle` also calls `PQreset`, but it returns true as soon as `PQstatus` is `CONNECTION_OK`. The new server session behind that connection has never seen the settings, and nothing marks it as different from its neighbours.

The consequence is quiet, because every later statement succeeds. It merely runs under the server's own defaults. Suppose the settings fix the time zone to UTC, which they probably do, and the server's default is Europe/Berlin. A `timestamptz` of noon UTC on 1 January then comes back as `2024-01-01 13:00:00+01` on the recycled connection and as `2024-01-01 12:00:00+00` on any other. Which one a request gets depends on the connection it happens to lease. With the settings run inside the reset, both read `12:00:00+00`.

`reconnect_if_broken` has a smaller version of the same hole. It clears the result of the settings query without looking at its status and sets `retry` to true regardless. If that query fails, the caller's statement is repeated on an unconfigured session.

I want one function that means "reset this session", used by both places. `reset_session` calls `PQreset`, checks the status, runs `kSessionSettings` and requires `PGRES_TUPLES_OK`, since the settings are a select. `recycle` then returns its answer directly, and `reconnect_if_broken` uses it as the last term of its condition.

The awkward case is a reset that connects while the settings fail. Returning false is not enough on the retry path, because the link would still read `CONNECTION_OK`, and a later `recycle` would accept it as healthy. I therefore close the handle and set the pointer to null. libpq's functions accept a null `PGconn`: `PQstatus` answers `CONNECTION_BAD`, `PQreset` and `PQfinish` do nothing, and statements fail. When the lease ends, `recycle` sees a bad status, `reset_session` answers false, and by the existing comment `give_back` drops the connection.

I considered passing the settings as startup options in the connection string, because `PQreset` reuses those parameters. That would have to be merged with any options an operator already supplies, and some connection poolers reject startup options. Running the same query after each reset keeps the way the service already talks to the server. I also considered having `recycle` refuse every broken connection, but its comment states that resetting on return is deliberate, so I keep that choice and make it complete.

The other uneven part is `stream`. It loops on `PQsendQueryParams` and reconnects only if that call fails, then clears `leased_fresh_` at once. After a database restart, the first write to the dead socket often still succeeds locally, and the failure appears only when libpq reads the answer. By then the flag is gone and the error goes to the caller. `exec` does not have this problem, because it checks the status after `PQexecParams` has both sent the statement and read the reply.

Take a fresh lease whose server process has been terminated, and a call to `stream` with `select 'a'`. Under the present lines the send can succeed, the first result is `PGRES_FATAL_ERROR`, and the function fails without trying again. Under the new lines that error is recorded, the results are drained, `reconnect_if_broken` finds `CONNECTION_BAD` and resets the session, and the statement starts over. The callback receives `a` once and the function answers 1.

A repeat must not hand the callback the same row twice. I keep `leased_fresh_` set after the send and clear it on the first result that is not `PGRES_FATAL_ERROR`, before the switch passes any row on. From then on a broken link is final, as it is today. An error result has to leave the flag alone, because a terminated server may first send its own fatal message while the status still reads OK, and the bad status follows only with the next read. That is why the decision belongs after the loop and not at the first result.

A client that hangs up needs its own care. There is no point in repeating a statement for a client that has gone, so the `client_gone` branch still returns first, and it now clears the flag so that a later statement on the same lease does not inherit the right to retry. A callback that declines a row has by definition received one, so the flag is already cleared there.

For the repeat itself I call `stream` again with the same arguments rather than wrapping the whole body in another loop. The depth is bounded: `reconnect_if_broken` clears `leased_fresh_` before anything else, so the nested call cannot reconnect a second time. The local count and error start afresh, which is what a new run needs. The nested call also sees the same `client_socket`, so a hang-up during the second run is still noticed.

Retrying makes the error text matter. `PQerrorMessage` belongs to the connection, and a reset overwrites it. Today `exec` reads it after the reconnect attempt, so a statement that lost its link can be reported with the text of a refused connection, or, now that a handle may be closed, with a complaint about a null pointer. Both functions therefore take the error before they try to recover. The SQLSTATE stays as it is: a failed send in `stream` is still `08006`, and a result without fields still gives an empty one. `error_of` holds the field reading that both functions need, and `bound_values` does the same for the parameter array.

`exec` becomes a short loop around a single `PQexecParams` call, with the same rule as before: only a fatal error on a fresh lease with a bad link leads to a second run. It carries the existing risk that a statement finished on the server just before the link broke, and is run again. `stream` takes on that same risk for the interval before its first answer, which matches what the header promises for the first statement of a lease. Callers such as the REST routes go through `Transaction`, where `begin` is probably that first statement, so their streamed query is not repeated outside its transaction.

A test needs a real server whose default time zone is not UTC. One case should terminate the server process of a leased connection, return the lease, take it again and check that `show timezone` matches a newly opened connection. Another should terminate an idle connection and then call `stream` as the first statement, expecting each row once. A third should break the link after the first row and expect an error, with no row delivered twice.

@@ -33,6 +33,39 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The parameters as libpq takes them: pointers into `params`, null for an SQL null.
+std::vector<const char*> bound_values(const std::vector<Param>& params) {
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const Param& param : params) values.push_back(param ? param->c_str() : nullptr);
+  return values;
+}
+
+// The error of a failed result. A result that libpq made itself, as for a lost link, has no
+// fields; the connection's own message then stands in.
+DbError error_of(const PGconn* connection, const PGresult* result) {
+  DbError error{field(result, PG_DIAG_SQLSTATE), field(result, PG_DIAG_MESSAGE_PRIMARY),
+                field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT)};
+  if (error.message.empty()) error.message = PQerrorMessage(connection);
+  return error;
+}
+
+// Resets a broken connection and gives the new session the shared settings; false when either
+// fails. A link that comes back but refuses the settings is closed and left null, which libpq
+// reports as CONNECTION_BAD, so that it is never taken for a usable connection.
+bool reset_session(PGconn*& connection) {
+  PQreset(connection);
+  if (PQstatus(connection) != CONNECTION_OK) return false;
+  PGresult* settings = PQexec(connection, kSessionSettings);
+  const bool applied = PQresultStatus(settings) == PGRES_TUPLES_OK;
+  PQclear(settings);
+  if (!applied) {
+    PQfinish(connection);
+    connection = nullptr;
+  }
+  return applied;
+}
+
 // How long a request waits for a free connection before it is answered "unavailable".
 constexpr auto kAcquireWait = std::chrono::seconds(15);
 
@@ -55,15 +88,9 @@
   // later failure, including a second one in the same call, is final.
   const bool first = leased_fresh_;
   leased_fresh_ = false;
-  retry = false;
-  if (!first || PQstatus(connection_) != CONNECTION_BAD) return false;
-  PQreset(connection_);
-  if (PQstatus(connection_) != CONNECTION_OK) return false;
-  // The settings belong to the session, so a reset connection runs them again before the retry.
-  PGresult* settings = PQexec(connection_, kSessionSettings);
-  PQclear(settings);
-  retry = true;
-  return true;
+  // The settings belong to the session, so a retry is allowed only once they hold again.
+  retry = first && PQstatus(connection_) == CONNECTION_BAD && reset_session(connection_);
+  return retry;
 }
 
 void Connection::cancel() {
@@ -77,20 +104,18 @@
 Result<std::uint64_t, DbError> Connection::stream(
     std::string_view sql, const std::vector<Param>& params,
     const std::function<bool(std::string_view)>& on_row, int client_socket) {
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const Param& param : params) values.push_back(param ? param->c_str() : nullptr);
+  const std::vector<const char*> values = bound_values(params);
   const std::string statement(sql);
   bool retry = false;
-  // At most one retry: the first failure may reset the connection, after which reconnect_if_broken
-  // answers false.
-  while (!PQsendQueryParams(connection_, statement.c_str(), static_cast<int>(values.size()),
-                            nullptr, values.data(), nullptr, nullptr, 0)) {
-    if (!reconnect_if_broken(retry) || !retry) {
-      return fail(DbError{"08006", PQerrorMessage(connection_), "", ""});
-    }
-  }
-  leased_fresh_ = false;
+  if (!PQsendQueryParams(connection_, statement.c_str(), static_cast<int>(values.size()), nullptr,
+                         values.data(), nullptr, nullptr, 0)) {
+    // Read before the reset, which replaces the connection's message.
+    DbError unsent{"08006", PQerrorMessage(connection_), "", ""};
+    // The statement starts over at most once: after the first call reconnect_if_broken answers
+    // false.
+    if (reconnect_if_broken(retry)) return stream(sql, params, on_row, client_socket);
+    return fail(std::move(unsent));
+  }
   // Single-row mode delivers each row as its own result, so rows reach on_row while the query
   // still runs.
   PQsetSingleRowMode(connection_);
@@ -117,6 +142,9 @@
     // Results are drained to the null result even after a cancel, which libpq needs before the
     // connection can run another statement.
     if (result == nullptr) break;
+    // Once the server has answered with anything but an error, a row may reach on_row or the
+    // statement may have taken effect, so a link that breaks later is not retried.
+    if (PQresultStatus(result) != PGRES_FATAL_ERROR) leased_fresh_ = false;
     switch (PQresultStatus(result)) {
       case PGRES_SINGLE_TUPLE:
         ++count;
@@ -140,58 +168,58 @@
       }
       default:
         // Only the first error is kept; later results of the same statement do not replace it.
-        if (!error) {
-          error =
-              DbError{field(result, PG_DIAG_SQLSTATE), field(result, PG_DIAG_MESSAGE_PRIMARY),
-                      field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT)};
-          if (error->message.empty()) error->message = PQerrorMessage(connection_);
-        }
+        if (!error) error = error_of(connection_, result);
     }
     PQclear(result);
     if (PQstatus(connection_) == CONNECTION_BAD) break;
   }
   // A client hang-up is reported ahead of any error the cancel itself caused.
-  if (client_gone) return fail(DbError{"57014", kClientGone, "", ""});
+  // Nothing is run again for a client that has gone.
+  if (client_gone) {
+    leased_fresh_ = false;
+    return fail(DbError{"57014", kClientGone, "", ""});
+  }
+  // Read before the reset, which replaces the connection's message.
+  if (!error && PQstatus(connection_) == CONNECTION_BAD) {
+    error = DbError{"08006", PQerrorMessage(connection_), "", ""};
+  }
+  // A dead link often takes the statement and fails only while the answer is awaited. If nothing
+  // but errors came back on a fresh lease, the statement starts over once.
+  if (reconnect_if_broken(retry)) return stream(sql, params, on_row, client_socket);
   if (error) return fail(std::move(*error));
-  if (PQstatus(connection_) == CONNECTION_BAD) {
-    return fail(DbError{"08006", PQerrorMessage(connection_), "", ""});
-  }
   return count;
 }
 
 Result<Rows, DbError> Connection::exec(std::string_view sql, const std::vector<Param>& params) {
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const Param& param : params) values.push_back(param ? param->c_str() : nullptr);
+  const std::vector<const char*> values = bound_values(params);
   const std::string statement(sql);
-  PGresult* result = PQexecParams(connection_, statement.c_str(), static_cast<int>(values.size()),
-                                  nullptr, values.data(), nullptr, nullptr, 0);
-  // A fatal error on a fresh lease may be a dropped link; after a successful reset the statement
-  // runs once more.
-  if (bool retry = false;
-      PQresultStatus(result) == PGRES_FATAL_ERROR && reconnect_if_broken(retry) && retry) {
+  bool retry = false;
+  // At most two rounds: after the first failure reconnect_if_broken answers false.
+  while (true) {
+    PGresult* result = PQexecParams(connection_, statement.c_str(), static_cast<int>(values.size()),
+                                    nullptr, values.data(), nullptr, nullptr, 0);
+    const ExecStatusType status = PQresultStatus(result);
+    // Rows takes ownership of the result; on the error path it is cleared here instead.
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      leased_fresh_ = false;
+      return Rows(result);
+    }
+    // Read before the reset, which replaces the connection's message.
+    DbError error = error_of(connection_, result);
     PQclear(result);
-    result = PQexecParams(connection_, statement.c_str(), static_cast<int>(values.size()), nullptr,
-                          values.data(), nullptr, nullptr, 0);
-  }
-  leased_fresh_ = false;
-  const ExecStatusType status = PQresultStatus(result);
-  // Rows takes ownership of the result; on the error path it is cleared here instead.
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Rows(result);
-  DbError error{field(result, PG_DIAG_SQLSTATE), field(result, PG_DIAG_MESSAGE_PRIMARY),
-                field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT)};
-  if (error.message.empty()) error.message = PQerrorMessage(connection_);
-  PQclear(result);
-  return fail(std::move(error));
+    // A fatal error on a fresh lease may be a dropped link; after a successful reset the statement
+    // runs once more.
+    if (status != PGRES_FATAL_ERROR || !reconnect_if_broken(retry)) {
+      leased_fresh_ = false;
+      return fail(std::move(error));
+    }
+  }
 }
 
 bool Connection::recycle() {
-  // A broken connection is reset on return rather than at its next use; if that fails, give_back
-  // drops it.
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    PQreset(connection_);
-    return PQstatus(connection_) == CONNECTION_OK;
-  }
+  // A broken connection is reset on return rather than at its next use, and gets the session
+  // settings again; if either fails, give_back drops it.
+  if (PQstatus(connection_) != CONNECTION_OK) return reset_session(connection_);
   // Roles and claims are set per transaction only, so ending the transaction clears them.
   if (PQtransactionStatus(connection_) != PQTRANS_IDLE) {
     PGresult* result = PQexec(connection_, "rollback");
